A type variable whose bound is written as a string has that string looked up in the module that defines the variable, but string constraints get no such lookup. As a result, `TypeVar("T", "Account", "int")` is resolved without regard to where `Account` lives. A `ForwardRef` created with `module=...` has its module ignored too. Please resolve string constraints in the variable's module, and let a forward reference that names a module be looked up there first, bounds and constraints included. A strategy registered for a constraint's reference must still win, and references that these lookups cannot evaluate should resolve as they do today.

A forward reference is only a piece of text, and it means something only in the namespace it was written for. `eval_forward_ref_in_module` already applies this to the bound of a type variable: it reads `__module__` from the variable, finds that module in `sys.modules` and evaluates `__forward_arg__` in its `__dict__`. The constraints loop does nothing comparable. It hands each item of `__constraints__` straight to `from_type`, which receives the reference alone and therefore cannot know which variable it came from.

The second gap concerns the reference itself. `typing.ForwardRef` accepts a `module` argument and stores it as `__forward_module__`, and nothing in these lines reads that attribute. The bound lookup consults only the variable's module, and the `ForwardRef` branch of `from_type_impl` goes directly to `resolve_forward_ref`. As far as I know, that function evaluates in the namespace of `typing` and then falls back to the Python-level resolver, so a reference that states its own module is probably treated like one that does not.

Take a module `models` that defines a class `Account` and `T = TypeVar("T", "Account", "int")`. `typing` turns both strings into `ForwardRef` objects. Today the loop calls `from_type(ForwardRef("Account"))`, and `models` is not consulted even though `T.__module__` is `"models"`. With the change, the reference is evaluated in the `__dict__` of `models`, the loop calls `from_type` on the class, and `one_of` receives the strategy for `Account`. The text `"int"` evaluates in `models` as well, because `eval` finds builtins there, so the second option is the strategy for `int`.

For the other gap, take `ForwardRef("List", module="models")` where `models` has a class of its own called `List`. The present branch passes over the module, so the name probably resolves to `typing.List`. With the change, the class from `models` is used. This is a visible difference for anyone whose module reuses a name from `typing`, but it is what the `module` argument asks for. If `models` has no such name, the evaluation error is dropped and `resolve_forward_ref` runs as before.

I split the existing function instead of writing a second evaluator. The part that takes a reference and a module name becomes `eval_in_module`, `eval_in_own_module` calls it with `__forward_module__`, and `eval_forward_ref_in_module` keeps its name and parameters while trying the reference's own module before the variable's. The bound lookup therefore gains the own-module step without a change at its call. I considered giving `from_type` an extra module parameter, but it is the common entry for class fields, generic arguments and builds inference, and only type variables have this second module to offer.

Precedence needs care for constraints. `from_type_impl` checks the registry before anything else, so a strategy registered for `ForwardRef("Account")` applies to a constraint today. Evaluating first would bypass it whenever `models` also defines `Account`. `resolve_constraint` therefore evaluates only when the reference is not in the registry, and otherwise leaves the work to `from_type`. The plain `ForwardRef` branch needs no such check, since the registry lookup in `from_type_impl` has already happened by then.

Failures stay quiet in the same way as before. An absent `__forward_module__`, or one that is `None`, gives an empty `Ref` at once, and so does a name missing from `sys.modules`. A constraint that evaluates in neither module goes to `from_type` with the reference itself, exactly as the loop does now. A text such as `"None"` also works, because `eval` returns the `None` object, which is a non-empty `Ref`. Constraints that are not forward references skip the lookup and go to `from_type` unchanged.

Tests should pin down a string constraint naming a class of the variable's module, with draws limited to the constrained types, and the same constraint with a strategy registered for its reference, where the registered one must win. For references with a module, I would cover a name that only that module has, a name that it shares with `typing`, and a name that it lacks but `typing` has. One more case should give a bound a `ForwardRef` whose module differs from the variable's, with both modules defining the name, to fix the order of the two lookups.

@@ -153,15 +153,13 @@
     return r == 1;
 }
 
-// The bound of a type variable, written as a forward reference, evaluated in
-// the namespace of the module that defined the variable; empty when it
-// cannot be.
-py::Ref eval_forward_ref_in_module(PyObject* typevar, PyObject* ref) {
+// A forward reference evaluated in the namespace of the module of that name;
+// empty when it cannot be, or when the name is absent or None.
+py::Ref eval_in_module(PyObject* ref, PyObject* modname) {
     py::Ref arg = attr_opt(ref, "__forward_arg__");
-    py::Ref modname = attr_opt(typevar, "__module__");
-    if (!arg || !modname || modname.get() == Py_None) return {};
+    if (!arg || !modname || modname == Py_None) return {};
     py::Ref modules = py::getattr(import("sys").get(), "modules");
-    PyObject* mod = PyObject_GetItem(modules.get(), modname.get());
+    PyObject* mod = PyObject_GetItem(modules.get(), modname);
     if (!mod) {
         py::drop_exception();
         return {};
@@ -173,6 +171,32 @@
     PyObject* value = PyObject_CallFunctionObjArgs(eval.get(), arg.get(), ns.get(), nullptr);
     if (!value) py::drop_exception();
     return py::Ref::steal(value);
+}
+
+// The same in the module the reference itself names (`ForwardRef(arg,
+// module=...)`); empty when it names none.
+py::Ref eval_in_own_module(PyObject* ref) {
+    py::Ref modname = attr_opt(ref, "__forward_module__");
+    return eval_in_module(ref, modname.get());
+}
+
+// The bound or a constraint of a type variable, written as a forward
+// reference: evaluated in the module the reference names, then in the one
+// that defined the variable; empty when neither gives a value.
+py::Ref eval_forward_ref_in_module(PyObject* typevar, PyObject* ref) {
+    if (py::Ref value = eval_in_own_module(ref)) return value;
+    py::Ref modname = attr_opt(typevar, "__module__");
+    return eval_in_module(ref, modname.get());
+}
+
+// The strategy for one constraint of a type variable. A forward reference is
+// evaluated as a bound is, unless the registry has an entry for it; what does
+// not evaluate is resolved like any other forward reference.
+py::Ref resolve_constraint(PyObject* registry, PyObject* typevar, PyObject* constraint) {
+    if (is_forward_ref(constraint) && !registered(registry, constraint)) {
+        if (py::Ref value = eval_forward_ref_in_module(typevar, constraint)) return from_type(value.get());
+    }
+    return from_type(constraint);
 }
 
 py::Ref resolve_typevar(const Mods& m, PyObject* thing, PyObject* typevar_class) {
@@ -205,7 +229,7 @@
         // registered foreign strategy keeps the draws within the constraints.
         std::vector<py::Ref> options;
         for (Py_ssize_t i = 0; i < PyTuple_Size(constraints.get()); ++i) {
-            options.push_back(from_type(PyTuple_GetItem(constraints.get(), i)));
+            options.push_back(resolve_constraint(registry.get(), thing, PyTuple_GetItem(constraints.get(), i)));
         }
         return m.call_list("one_of", options);
     }
@@ -295,7 +319,11 @@
     }
 
     py::Ref forward_ref = attr_opt(m.typing.get(), "ForwardRef");
-    if (forward_ref && isinstance_opt(thing, forward_ref.get())) return resolve_forward_ref(m, thing);
+    if (forward_ref && isinstance_opt(thing, forward_ref.get())) {
+        // The module a reference names goes before the namespace of `typing`.
+        if (py::Ref value = eval_in_own_module(thing)) return from_type(value.get());
+        return resolve_forward_ref(m, thing);
+    }
 
     if (thing != Py_None) {
         if (py::Ref metadata = attr_opt(thing, "__metadata__")) {
